Some folder listing tests pass without testing what they claim. The working folder described as "may be entered, not listed" can in fact be listed by the user the test runs as, and the empty folder is set on a listing that had no names before. It is also untested what the listing holds after a change to a folder that may not be entered, and when files come and go between readings. Make these cases real and cover the missing ones, for the chooser's entries of an unlistable folder too, because stale names would be joined with the wrong folder's path.

The most important problem is in UnreadableWorkingFolderDoesNotStopTheChange. Its second case is called "may be entered, not listed" and sets mode 0711 on the work folder. The same loop has just given that folder to ActingUser() with chown, and the body then runs as that user. The system checks an owner against the owner bits, and the 7 in 0711 grants read, write and search. The listing therefore reads the folder without trouble, and the case never reaches the situation that its name describes.

With concrete values, today's second case starts in a folder that holds "old.txt", and a listing created there should hold exactly that name. Nothing in the body looks at Items() before SetDirectory is called, so the mistake stays hidden. With mode 0311 the owner has write and search but no read, so the listing should start with no names. I want the case to use 0311 and to state the expected starting names for both rows: "here.txt" for the folder that is removed later, and nothing for the one that cannot be listed.

EmptyFolder has a similar weakness on a smaller scale. The test folder contains only the sub-folder "empty", and sub-folders are not listed, so the listing already has Count() equal to 0 before the change. If SetDirectory kept the old names, the test would still pass. With one file beside the sub-folder, the count is 1 first and 0 afterwards, and the second number then proves that the names were replaced.

FailedChangeKeepsTheFolderItReadFirst checks that CurrentDirectory() is root_ after the failure, but ListingIn(root_) has just made root_ current. The check would hold even if the listing never touched the current directory. FolderListing.h says that every reading makes the listing's folder current, so moving the process to "/" before the failed change gives the existing check something to detect. It also makes the relative paths "missing" and "plain.txt/" start from a process directory that is not the listing's folder.

The remaining gaps concern which names the listing holds at a given moment. The header promises that names are read once at construction and again only when the folder is set. I want a test that removes one file and adds another after construction, expects the old pair of names, then sets the folder again and expects the new pair. For example, "a.txt" and "b.txt" stay listed after "a.txt" is deleted and "c.txt" is written, and the list becomes "b.txt" and "c.txt" once the folder is set.

I run that test with three spellings of the same folder: its full path, "." and "../To_read". Each should lead to the same Directory() value with a trailing separator. The relative spellings matter because setting the folder a listing is already on is the natural way to refresh it, and a relative path is resolved from that folder.

The reading-folder test covers a folder that is entered but not listed. The opposite refusal, a folder that may not be entered at all, deserves its own test next to it. There the header promises "File access denied", with the listing still on its working folder and holding the names just read from it. I write "later.txt" after the listing is created, so that the expected pair "here.txt" and "later.txt" shows that the working folder really is read again before the change is refused.

The modes for that test need care, because AsUser runs the body as the suite's own account when the suite is not started by root. A folder kept by the suite's account with mode 0744 would then be enterable by its owner, and the case would fail for the wrong reason. I use 0644 and 0000 for folders that the suite keeps, and 0655 for the one that the acting user owns. In all three, whichever class of bits applies to the acting user lacks search permission.

A further combination is worth pinning down: a working folder that could be listed at the start, is closed by its owner afterwards, and is followed by a failed change. The header says that an unreadable folder gives no names, so the old "here.txt" must disappear even though the listing stays where it is. Setting "missing" should raise "File not found" with Count() equal to 0. The same listing should then still be able to move to "../To_read", because an unreadable starting folder does not block a change.

In AFolderEnteredButNotListedLeavesNoNames the checks currently end with the listing on the unlistable folder. I add a return to "../work" at the end, which should succeed and list "here.txt" again. This shows that a failed reading does not leave the listing stuck, and it starts from a folder that can be searched but not read.

FolderEntries makes a related promise, that a folder which cannot be read has no entries, but its test tries only a missing path for that. I add a path that names a file, and a separate test for folders that the acting user may enter but not list. That test also asks for the entries of the readable working folder, so that an empty answer for the other folder cannot come from a general failure. It checks as well that the current directory stays on the working folder.

These tests all need nearly the same layout: a working folder and a reading folder with one file each, handed to the acting user. The two existing tests build it by hand in slightly different ways, and copying it three more times would invite another mismatch between owner and mode. I put it in one small struct whose constructor takes the owner and the mode of the reading folder. The list of folders that can be entered but not listed is shared in the same way, because both the listing and FolderEntries need it.

The struct's destructor sets both folders back to 0755. When an ordinary user runs the suite, that user probably cannot remove a folder with mode 0311 and a file inside, because removal has to list the folder first. If a test has already removed the work folder, that chmod simply fails, and its result is ignored. The UserFolder member is destroyed after the destructor body, so the modes are open again before the cleanup begins.

I considered correcting only the wrong mode and leaving the rest alone. That would repair one case, but without a check on the starting names the same mistake could come back unnoticed. The checks for messages, folder, names and current directory in the two rewritten tests all remain, with the shared "here.txt" in place of "old.txt". The expectations rest on what FolderListing.h documents, so the program itself should need no change.

@@ -63,6 +63,47 @@
   std::string root_;
 };
 
+// A reading folder that keeps the acting user out in some way.
+struct ReadingFolder {
+  const char* name;
+  bool userOwns;  // the acting user owns the folder, else the suite's account does
+  mode_t mode;
+};
+
+// Those the acting user may enter but not list.
+const ReadingFolder kEnteredNotListed[] = {{"others may only pass", false, 0311},
+                                           {"its owner may not list it", true, 0311},
+                                           {"no one may list it", false, 0111}};
+
+// A working folder with "here.txt" and a reading folder with "text.txt", the acting user's
+// unless the reading folder is to stay the suite's. Their modes are opened again at the end,
+// as a suite run by an ordinary user could not empty them otherwise.
+struct UserFolders {
+  explicit UserFolders(bool userOwnsReading = true, mode_t readingMode = 0755) {
+    fs::create_directories(work);
+    fs::create_directories(reading);
+    std::ofstream(work + "/here.txt") << "text";
+    std::ofstream(reading + "/text.txt") << "text";
+    std::vector<std::string> owned = {base, work, work + "/here.txt", reading + "/text.txt"};
+    if (userOwnsReading) owned.push_back(reading);
+    for (const std::string& path : owned) {
+      EXPECT_EQ(::chown(path.c_str(), velmora::test::ActingUser(), velmora::test::ActingGroup()),
+                0)
+          << path;
+    }
+    EXPECT_EQ(::chmod(reading.c_str(), readingMode), 0);
+  }
+  ~UserFolders() {
+    ::chmod(work.c_str(), 0755);
+    ::chmod(reading.c_str(), 0755);
+  }
+
+  velmora::test::UserFolder root;
+  const std::string base = root.Path("base");
+  const std::string work = base + "/work";
+  const std::string reading = base + "/To_read";
+};
+
 TEST_F(FolderListingTest, StartsOnTheCurrentDirectory) {
   Touch("one.txt");
   const FolderListing listing = ListingIn(root_);
@@ -109,7 +150,9 @@
 
 TEST_F(FolderListingTest, EmptyFolder) {
   Folder("empty");
+  Touch("before.txt");
   FolderListing listing = ListingIn(root_);
+  ASSERT_EQ(listing.Count(), 1);
   listing.SetDirectory(root_ + "/empty/");
   EXPECT_EQ(listing.Count(), 0);
   EXPECT_EQ(ErrorOf([&] { listing.Item(0); }), "List index out of bounds (0)");
@@ -138,6 +181,25 @@
   listing.SetDirectory("To_read");
   EXPECT_EQ(listing.Directory(), root_ + "/To_read/");
   EXPECT_EQ(listing.Items(), std::vector<std::string>{"text.txt"});
+}
+
+// The names are those of the last reading: a file added or removed since shows only once the
+// folder is set again, by its full path or a relative one.
+TEST_F(FolderListingTest, NamesStayUntilTheFolderIsSetAgain) {
+  Folder("To_read");
+  for (const std::string& path :
+       {root_ + "/To_read/", std::string("."), std::string("../To_read")}) {
+    Touch("To_read/a.txt");
+    Touch("To_read/b.txt");
+    FolderListing listing = ListingIn(root_ + "/To_read");
+    fs::remove(root_ + "/To_read/a.txt");
+    Touch("To_read/c.txt");
+    EXPECT_EQ(listing.Items(), (std::vector<std::string>{"a.txt", "b.txt"})) << path;
+    listing.SetDirectory(path);
+    EXPECT_EQ(listing.Directory(), root_ + "/To_read/") << path;
+    EXPECT_EQ(listing.Items(), (std::vector<std::string>{"b.txt", "c.txt"})) << path;
+    fs::remove(root_ + "/To_read/c.txt");
+  }
 }
 
 // What a file chooser shows of a folder: its folders, then the files its masks let through, by
@@ -171,7 +233,24 @@
                                       {"README", false}}));
   EXPECT_EQ(FolderEntries(root_, {}).size(), 4u) << "no mask lets folders alone through";
   EXPECT_EQ(FolderEntries(root_ + "/missing", {"*.*"}), std::vector<FolderEntry>{});
+  EXPECT_EQ(FolderEntries(root_ + "/b.txt", {"*.*"}), std::vector<FolderEntry>{});
   EXPECT_EQ(CurrentDirectory(), "/");
+}
+
+// A folder the user may enter but not list shows a file chooser nothing. Run as an ordinary
+// user.
+TEST(FolderEntriesAccessTest, AFolderThatMayNotBeListedHasNoEntries) {
+  for (const ReadingFolder& c : kEnteredNotListed) {
+    SCOPED_TRACE(c.name);
+    const UserFolders folders(c.userOwns, c.mode);
+    velmora::test::AsUser([&] {
+      ASSERT_EQ(::chdir(folders.work.c_str()), 0);
+      EXPECT_EQ(FolderEntries(folders.reading, {"*.*"}), std::vector<FolderEntry>{});
+      EXPECT_EQ(FolderEntries(folders.work, {"*.*"}),
+                (std::vector<FolderEntry>{{"here.txt", false}}));
+      EXPECT_EQ(CurrentDirectory(), folders.work);
+    });
+  }
 }
 
 TEST(MatchesMaskTest, WildcardsOverBytesWithAsciiCaseIgnored) {
@@ -208,7 +287,8 @@
 }
 
 // A folder that cannot be changed to leaves the listing on its folder, which it has just
-// read again: a file added since the listing was created shows that first reading.
+// read again: a file added since the listing was created shows that first reading, and so does
+// the current directory, which had moved elsewhere.
 TEST_F(FolderListingTest, FailedChangeKeepsTheFolderItReadFirst) {
   Touch("old.txt");
   Touch("plain.txt");
@@ -216,6 +296,7 @@
                                   root_ + "/plain.txt", std::string("plain.txt/")}) {
     FolderListing listing = ListingIn(root_);
     Touch("new.txt");
+    ASSERT_EQ(::chdir("/"), 0);
     EXPECT_EQ(ErrorOf([&] { listing.SetDirectory(path); }), "File not found") << path;
     EXPECT_EQ(listing.Directory(), root_ + "/") << path;
     EXPECT_EQ(CurrentDirectory(), root_) << path;
@@ -232,35 +313,67 @@
   struct Case {
     const char* name;
     bool removed;
-    mode_t mode;
+    mode_t mode;  // binds the acting user as the folder's owner
+    std::vector<std::string> atStart;
   };
-  const Case cases[] = {{"removed after the start", true, 0755},
-                        {"may be entered, not listed", false, 0711}};
+  const Case cases[] = {{"removed after the start", true, 0755, {"here.txt"}},
+                        {"may be entered, not listed", false, 0311, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    velmora::test::UserFolder root;
-    const std::string base = root.Path("base");
-    fs::create_directories(base + "/work");
-    fs::create_directories(base + "/To_read");
-    std::ofstream(base + "/work/old.txt") << "text";
-    std::ofstream(base + "/To_read/text.txt") << "text";
-    for (const std::string& path :
-         {base, base + "/work", base + "/To_read", base + "/To_read/text.txt"}) {
-      ASSERT_EQ(::chown(path.c_str(), velmora::test::ActingUser(), velmora::test::ActingGroup()),
-                0);
-    }
-    ASSERT_EQ(::chmod((base + "/work").c_str(), c.mode), 0);
+    const UserFolders folders;
+    ASSERT_EQ(::chmod(folders.work.c_str(), c.mode), 0);
     velmora::test::AsUser([&] {
-      ASSERT_EQ(::chdir((base + "/work").c_str()), 0);
+      ASSERT_EQ(::chdir(folders.work.c_str()), 0);
       FolderListing listing;
+      EXPECT_EQ(listing.Items(), c.atStart);
       if (c.removed) {
-        ASSERT_EQ(::unlink("old.txt"), 0);
-        ASSERT_EQ(::rmdir((base + "/work").c_str()), 0);
+        ASSERT_EQ(::unlink("here.txt"), 0);
+        ASSERT_EQ(::rmdir(folders.work.c_str()), 0);
       }
-      EXPECT_EQ(ErrorOf([&] { listing.SetDirectory(base + "/To_read/"); }), "(no error)");
-      EXPECT_EQ(listing.Directory(), base + "/To_read/");
+      EXPECT_EQ(ErrorOf([&] { listing.SetDirectory(folders.reading + "/"); }), "(no error)");
+      EXPECT_EQ(listing.Directory(), folders.reading + "/");
       EXPECT_EQ(listing.Items(), std::vector<std::string>{"text.txt"});
-      EXPECT_EQ(CurrentDirectory(), base + "/To_read");
+      EXPECT_EQ(CurrentDirectory(), folders.reading);
+    });
+  }
+}
+
+// A working folder closed to listing after the start: a failed change stays on it but drops the
+// names it had, and a later change still goes through. Run as an ordinary user.
+TEST(FolderListingWorkingFolderTest, AFailedChangeFromAFolderNoLongerListedLeavesNoNames) {
+  const UserFolders folders;
+  velmora::test::AsUser([&] {
+    ASSERT_EQ(::chdir(folders.work.c_str()), 0);
+    FolderListing listing;
+    ASSERT_EQ(listing.Items(), std::vector<std::string>{"here.txt"});
+    ASSERT_EQ(::chmod(folders.work.c_str(), 0311), 0);
+    EXPECT_EQ(ErrorOf([&] { listing.SetDirectory("missing"); }), "File not found");
+    EXPECT_EQ(listing.Count(), 0);
+    EXPECT_EQ(listing.Directory(), folders.work + "/");
+    EXPECT_EQ(ErrorOf([&] { listing.SetDirectory("../To_read"); }), "(no error)");
+    EXPECT_EQ(listing.Directory(), folders.reading + "/");
+    EXPECT_EQ(listing.Items(), std::vector<std::string>{"text.txt"});
+  });
+}
+
+// A reading folder that may not be entered: the listing stays on the working folder, with the
+// names just read from it. Run as an ordinary user.
+TEST(FolderListingReadingFolderTest, AFolderNotEnteredLeavesTheListingOnItsFolder) {
+  const ReadingFolder cases[] = {{"others may only list it", false, 0644},
+                                 {"its owner may not enter it", true, 0655},
+                                 {"closed to everyone", false, 0000}};
+  for (const ReadingFolder& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UserFolders folders(c.userOwns, c.mode);
+    velmora::test::AsUser([&] {
+      ASSERT_EQ(::chdir(folders.work.c_str()), 0);
+      FolderListing listing;
+      std::ofstream(folders.work + "/later.txt") << "text";
+      EXPECT_EQ(ErrorOf([&] { listing.SetDirectory(folders.reading + "/"); }),
+                "File access denied");
+      EXPECT_EQ(listing.Directory(), folders.work + "/");
+      EXPECT_EQ(CurrentDirectory(), folders.work);
+      EXPECT_EQ(listing.Items(), (std::vector<std::string>{"here.txt", "later.txt"}));
     });
   }
 }
@@ -269,37 +382,23 @@
 // fails, and the listing then holds no names, not those of the folder it came from, which an
 // Auto run would join with the reading folder's path. Run as an ordinary user.
 TEST(FolderListingReadingFolderTest, AFolderEnteredButNotListedLeavesNoNames) {
-  struct Case {
-    const char* name;
-    bool userOwns;  // the acting user owns the reading folder, else root does
-    mode_t mode;
-  };
-  const Case cases[] = {{"others may only pass", false, 0311},
-                        {"its owner may not list it", true, 0311},
-                        {"no one may list it", false, 0111}};
-  for (const Case& c : cases) {
+  for (const ReadingFolder& c : kEnteredNotListed) {
     SCOPED_TRACE(c.name);
-    velmora::test::UserFolder root;
-    const std::string work = root.Path("work");
-    const std::string reading = root.Path("To_read");
-    fs::create_directories(work);
-    fs::create_directories(reading);
-    std::ofstream(work + "/here.txt") << "text";
-    std::ofstream(reading + "/text.txt") << "text";
-    if (c.userOwns) {
-      ASSERT_EQ(::chown(reading.c_str(), velmora::test::ActingUser(), velmora::test::ActingGroup()),
-                0);
-    }
-    ASSERT_EQ(::chmod(reading.c_str(), c.mode), 0);
+    const UserFolders folders(c.userOwns, c.mode);
     velmora::test::AsUser([&] {
-      ASSERT_EQ(::chdir(work.c_str()), 0);
+      ASSERT_EQ(::chdir(folders.work.c_str()), 0);
       FolderListing listing;
       ASSERT_EQ(listing.Items(), std::vector<std::string>{"here.txt"});
-      EXPECT_EQ(ErrorOf([&] { listing.SetDirectory(reading + "/"); }), "File access denied");
+      EXPECT_EQ(ErrorOf([&] { listing.SetDirectory(folders.reading + "/"); }),
+                "File access denied");
       EXPECT_EQ(listing.Count(), 0);
       EXPECT_EQ(ErrorOf([&] { listing.Item(0); }), "List index out of bounds (0)");
-      EXPECT_EQ(listing.Directory(), reading + "/");
-      EXPECT_EQ(CurrentDirectory(), reading);
+      EXPECT_EQ(listing.Directory(), folders.reading + "/");
+      EXPECT_EQ(CurrentDirectory(), folders.reading);
+      // The listing is not stuck there: it can go back and read names again.
+      EXPECT_EQ(ErrorOf([&] { listing.SetDirectory("../work"); }), "(no error)");
+      EXPECT_EQ(listing.Directory(), folders.work + "/");
+      EXPECT_EQ(listing.Items(), std::vector<std::string>{"here.txt"});
     });
   }
 }
